Several checks in the plan helper tests cannot fail even when the behaviour they describe is broken. The reset of a day off's headIndex is checked on a slot that already holds kNoHead, and clearing is tried on one worker with no orphan day off. Group ids are only asked for with no groups present. The worker list tests also miss orderings and view combinations where a wrong result would show. Make these tests able to catch such faults, keeping every present expectation. The helpers' behaviour must stay as it is.

The clearest fault is in the clearing test. It fills daysOff[5] with id 9 and symbol 'U', calls czysc_dyzury_i_wolne, and then expects headIndex to equal kNoHead. A fresh wolne_ already starts with headIndex set to kNoHead, and nothing in the setup changes it. The expectation is therefore true before the call, so it says nothing about what clearing does to that field.

A concrete case shows the gap. Suppose clearing only set id to 0 and left the rest of the slot alone. Under the present lines used() becomes false and headIndex is still 255, so both checks pass. If a slot holds headIndex 5 before the call, the same faulty clearing leaves 5 there, and the comparison with 255 fails as it should.

I give the entry a second day to get that value. In duty.h a multi-day entry lives in the slot of its first day, and the slots of the further days point back through headIndex. So daysOff[6] becomes a copy of daysOff[5] with headIndex 5. I could have set headIndex on daysOff[5] itself, but an entry's first day pointing elsewhere is not a natural state. Copying the id as well means the used() check on slot 6 also has something to detect.

The same test has two more blind spots. plan.h declares that clearing works on every worker and on both orphan lists, yet the setup has one worker and fills only orphanDuties. A loop that stopped after the first worker would pass, and so would a version that forgot orphanDaysOff. I add a second worker with the same month contents and one orphan day off, and then check each worker in a loop. SCOPED_TRACE with the surname tells which worker failed. The comment above the test names only orphan duties, so it has to mention both lists and all workers.

The id tests have a similar weakness. The only value asked for 'g' with "max" near the end of the first test is 1, with no groups in the plan. A version that always answered 1 for groups would satisfy it. With groups of ids 4 and 2 in the plan the right answer is 5, and the constant 1 fails. Putting 4 before 2 also rules out reading the last group's id, which would give 3.

Once groups exist, I ask for the worker id again and expect 6, so that groups cannot leak into worker ids. I also pin two requests that the declaration answers with 0: "min" for groups, and a kind that is neither 'g' nor 'k'. Both follow from the comment on id in plan.h, which gives 0 for anything else.

For the orphan floor, the present check sets highestOrphanWorkerId to 20 and expects 21. At that point the field is the source that decides the result. A version in which the field replaced the other sources, instead of being compared with them, would also return 21. I then add an orphan duty of worker 25 and an orphan day off of worker 22, which makes 26 the right answer, while the replacing version still gives 21. A worker with id 30 follows and must give 31, so the staff list is also tried as the highest source. The group check after these lines still expects 1, now with orphans in the lists as well.

The test for temporary entries has its one surviving entry at the front. A version that cut the list at the first temporary entry would leave exactly that entry and pass. I add a plain entry with worker 3 at the end. The correct result is then workers 0 and 3, while the cutting version leaves only worker 0 and fails the size assertion. I also compare the texts, because the kept entries should come through unchanged and in order.

The panel test switches to ShowWorkers::All while showDeleted is already true. The expected list {0, 1, 2, 3} is the same whether All respects showDeleted or ignores it. plan.h says that archived workers are listed only when they are shown, so with showDeleted false the All view should give {0, 1, 2}. I check that first and then set the flag back to true, which keeps the existing expectation under the same conditions.

The group view needs more than the first group and -1. Index 1 selects group b and should list workers 1 and 2. That alone does not separate an index from an id that happens to be one higher, because b has id 2. So I also put the groups in the order b, a and keep the index at 1. The list must then become {0, 2, 3}, since index 1 now means group a and archived workers are shown. Code that derived the id from the index would still return {1, 2}.

I considered writing separate tests for each of these cases. Most of them need the fixtures that the existing tests already build, and the faults lie in those tests' own setup, so sharpening them in place is shorter and keeps each comment next to what it claims. No present expectation is loosened: the two size assertions go from 1 to 2 only because their setups hold one more worker and one more kept entry.

I leave some behaviour alone because the declarations do not settle it. One example is whether clearing itself raises highestOrphanWorkerId, so I assert no id between the clearing and the explicit assignment of 20. The new expectations rest on the comments in plan.h and duty.h and on the present checks, so the helpers should meet them as they stand. If one of them did fail, I would first look for a real fault in the helper before touching the expected value.

@@ -31,6 +31,16 @@
     EXPECT_EQ(id(p, 'g', "max"), 1);
     p.workers.erase(p.workers.begin() + 1);  // the worker with id 7
     // With the worker of id 7 gone, the highest is 5, so the result follows the current list: 6.
+    EXPECT_EQ(id(p, 'k', "max"), 6);
+    // Groups are counted by their own highest id, which need not be the last one's.
+    for (word g : {4, 2}) {
+        grupa x;
+        x.id = g;
+        p.groups.push_back(x);
+    }
+    EXPECT_EQ(id(p, 'g', "max"), 5);
+    EXPECT_EQ(id(p, 'g', "min"), 0);
+    EXPECT_EQ(id(p, 'x', "max"), 0);
     EXPECT_EQ(id(p, 'k', "max"), 6);
 }
 
@@ -56,6 +66,15 @@
     // result to 21; group ids are unaffected.
     p.highestOrphanWorkerId = 20;
     EXPECT_EQ(id(p, 'k', "max"), 21);
+    // The remembered id is one source among several: a higher orphan or worker still decides.
+    d.workerId = 25;
+    p.orphanDuties.push_back(d);
+    w.workerId = 22;
+    p.orphanDaysOff.push_back(w);
+    EXPECT_EQ(id(p, 'k', "max"), 26);
+    x.id = 30;
+    p.workers.push_back(x);
+    EXPECT_EQ(id(p, 'k', "max"), 31);
     EXPECT_EQ(id(p, 'g', "max"), 1);
 }
 
@@ -74,7 +93,8 @@
 }
 
 // Clearing empties duties and days off of each month, resets a day off's headIndex to kNoHead and
-// drops orphan duties, while workers and groups are kept.
+// drops orphan duties and orphan days off, while workers and groups are kept. It does so for
+// every worker, and for the further days of a day off as well as its first.
 TEST(MonthData, ClearingLeavesStaffAndGroups) {
     Plan p;
     p.groups.push_back(grupa{});
@@ -86,26 +106,49 @@
     w.months[0].duties[3].push_back(d);
     w.months[0].daysOff[5].id = 9;
     w.months[0].daysOff[5].symbol = 'U';
+    // The second day of the same entry: its slot points back to the first, so headIndex is not
+    // kNoHead before the clearing.
+    w.months[0].daysOff[6] = w.months[0].daysOff[5];
+    w.months[0].daysOff[6].headIndex = 5;
+    p.workers.push_back(w);
+    w.id = 2;
+    w.surname = "Kowalska";
     p.workers.push_back(w);
     p.orphanDuties.push_back(d);
+    wolne_ o;
+    o.id = 10;
+    p.orphanDaysOff.push_back(o);
     czysc_dyzury_i_wolne(p);
-    ASSERT_EQ(p.workers.size(), 1u);
+    ASSERT_EQ(p.workers.size(), 2u);
     EXPECT_EQ(p.workers[0].surname, "Nowak");
+    EXPECT_EQ(p.workers[1].surname, "Kowalska");
     EXPECT_EQ(p.groups.size(), 1u);
-    EXPECT_TRUE(p.workers[0].months[0].duties[3].empty());
-    EXPECT_FALSE(p.workers[0].months[0].daysOff[5].used());
-    EXPECT_EQ(p.workers[0].months[0].daysOff[5].headIndex, kNoHead);
+    for (const prac& x : p.workers) {
+        SCOPED_TRACE(x.surname);
+        EXPECT_TRUE(x.months[0].duties[3].empty());
+        for (int i : {5, 6}) {
+            EXPECT_FALSE(x.months[0].daysOff[i].used());
+            EXPECT_EQ(x.months[0].daysOff[i].headIndex, kNoHead);
+        }
+    }
     EXPECT_TRUE(p.orphanDuties.empty());
+    EXPECT_TRUE(p.orphanDaysOff.empty());
 }
 
 TEST(ListedWorkers, TemporaryEntriesAreRemoved) {
     Plan p;
     // The test expects the flagged entry and the unflagged one whose text ends in the escaped
-    // bytes both to go.
-    p.listed = {{0, "Nowak Anna", false}, {1, "Kowalska Ewa \xC2\xA4", false}, {2, "Zych Jan", true}};
+    // bytes both to go, and the plain entries before and after them to stay in order.
+    p.listed = {{0, "Nowak Anna", false},
+                {1, "Kowalska Ewa \xC2\xA4", false},
+                {2, "Zych Jan", true},
+                {3, "Kowalska Anna", false}};
     usun_tymczasowych_pracownikow(p);
-    ASSERT_EQ(p.listed.size(), 1u);
+    ASSERT_EQ(p.listed.size(), 2u);
     EXPECT_EQ(p.listed[0].worker, 0);
+    EXPECT_EQ(p.listed[0].text, "Nowak Anna");
+    EXPECT_EQ(p.listed[1].worker, 3);
+    EXPECT_EQ(p.listed[1].text, "Kowalska Anna");
 }
 
 // odswiez_liste_prac_panel rebuilds p.listed. currentGroup is an index into groups, and the
@@ -145,8 +188,18 @@
     p.showDeleted = true;
     EXPECT_EQ(workers(), (std::vector<int>{0, 2, 3}));
     p.showWorkers = ShowWorkers::All;
+    // All lifts only the group condition: the old worker stays hidden until showDeleted is set.
+    p.showDeleted = false;
+    EXPECT_EQ(workers(), (std::vector<int>{0, 1, 2}));
+    p.showDeleted = true;
     EXPECT_EQ(workers(), (std::vector<int>{0, 1, 2, 3}));
     p.showWorkers = ShowWorkers::Group;
+    // Index 1 is group b (id 2), whose members are the workers 1 and 2.
+    p.currentGroup = 1;
+    EXPECT_EQ(workers(), (std::vector<int>{1, 2}));
+    // With the groups in the other order the same index means group a (id 1).
+    p.groups = {b, a};
+    EXPECT_EQ(workers(), (std::vector<int>{0, 2, 3}));
     p.currentGroup = -1;
     EXPECT_TRUE(workers().empty());
 }
